The Windows tests of squarewise-cli start the program in whatever folder the test process happens to have, so its file names can only be tested as full paths. People usually type a bare or relative name from the folder they work in, and that folder may itself have a Japanese name. Let a test choose the folder a run starts in. Then cover relative names for image output and for batch lists and patterns, plus a relative path that cannot be written. Runs to standard output and refused runs should also be shown to leave no file where they start.

RunCli passes nullptr as the current directory argument of CreateProcessW, so squarewise-cli inherits the current directory of the test process. That directory belongs to the build or to whoever starts the tests, and a test can neither rely on what it contains nor safely write there. For this reason the cases that write files build a full name from folder.Utf8().

A full name exercises only part of what users do. Someone at a prompt types "-o 記号.png", and the program has to combine that name with its current folder. If the combining went through an ANSI call, a current folder with a Japanese name would be damaged under code page 1252 even though the argument itself arrived intact. No present case would notice, because no present case depends on the current folder.

The smallest opening for this is one more parameter on RunCli, a wide folder name that defaults to empty. When it is empty, CreateProcessW still gets nullptr, so calls that do not give a folder start the program exactly as they do today. When it is given, its c_str() becomes the starting folder of the child alone.

The alternative is to call SetCurrentDirectoryW in the test around each run. I reject it because it changes state of the whole test process: an early return from a failed assertion could leave later tests in a folder that is about to be deleted. It would also keep the temporary folder in use by the test process, and Windows does not remove a folder that is some process's current directory. Passing the folder to CreateProcessW avoids both problems.

Take the arguments "-o", "記号.png" and "大阪" as an example. Under the present lines the image would land in the directory the tests were started from, and FileContent on the temporary folder's path would find nothing new. With folder.Path as the start, the same arguments must replace the 記号.png that the two earlier runs of JapaneseTextAndFileName wrote. The existing check that Names() gives exactly 記号.png then also covers replacement through a bare name, where the program has no folder part to work from.

The more demanding cases need a starting folder that is Japanese itself, so I create 作業 inside the temporary folder. From there I test a bare name, a name with a leading ".\", and a name with "..\" that lands one level up. A fourth case starts in the temporary folder and goes down with 作業\表.png. I choose 表 deliberately: its second byte in Shift JIS is 0x5C, the backslash, so any code that searched for separators in code page 932 bytes would split the name in the wrong place.

Cleaning up needs some care. TTemporaryFolder removes the files it finds directly in its folder, but for a subfolder it only calls RemoveDirectoryW, which fails while anything is inside. Each case therefore deletes the image it has checked, and the test removes 作業 itself at the end. Expecting that RemoveDirectoryW call to succeed doubles as a check, since it succeeds only if the runs left no other file there, such as a temporary one.

Batch mode has two names to resolve, the list and the output pattern, and the present test gives both as full paths. I turn its single run into a small table and keep that run as the first row, with an empty starting folder so that it behaves as before. Its expectations stay: status 0, 東京 in the first image and HELLO in the second, both for code page 932.

The other rows give both names relative to the starting folder. With the temporary folder as the start, "一覧.txt" and "相対-%02n.png" must produce 相対-01.png and 相対-02.png beside the list. With 作業 as the start, the list is "..\一覧.txt" while the images stay in 作業, which shows that the pattern is resolved against the current folder and not against the folder of the list. The last row sends the images down into 作業 while the list is read from the folder above. After the loop, 作業 must be empty and only 一覧.txt may remain.

The parameter also lets me sharpen checks on runs that should write no file. RefusalsKeepTheirStatusesAndWords ends by expecting folder.Names() to be empty, but today its runs start elsewhere. That check therefore sees only what the case naming a path under the folder might leave. If a refused run dropped a file in its current directory, the check would still pass. Starting each of these runs in the folder makes it watch the place where such a file would appear.

In the same table I add the relative form of the unwritable path, "no folder\x.png". It has the same cause as the full path above it, a folder that does not exist, so I expect the same status 74 and the same opening words, "squarewise-cli: cannot write '". I do not pin down how the message spells the name after the quote, because the existing case does not fix that either.

StandardStreamsCarryBytes gains the same kind of check. One of its cases passes "-o" with "-", which must mean standard output. The comparison of run.Out already shows that the bytes arrive there, but it would not show a stray file called "-" written as well. With a temporary folder as the starting point and Names() expected to be empty after each case, it does.

There is one assumption about the build. If SQUAREWISE_CLI_PATH were a relative path, the choice of starting folder could raise the question of how the executable is found. CreateProcessW looks for it from the parent's side and not from the child's new directory, and the macro is probably an absolute path in any case, so I leave the command line as it is.

Every new expectation on an image goes through Expected, so relative names are held to the same bytes as full ones, at the same level and scale. The program itself needs no change for this, since resolving a relative name against the current folder is ordinary behaviour for a Windows program. What the tests add is that this behaviour is now pinned for Japanese names, for a Japanese current folder and for batch lists.

@@ -45,9 +45,11 @@
 }
 
 // Runs the program with arguments (UTF-8) and input on standard input; waits
-// at most 60 seconds. standardOutput, when given, replaces the pipe.
+// at most 60 seconds. standardOutput, when given, replaces the pipe; folder,
+// when given, is the current folder the program starts in, else it is this
+// process's own.
 SRun RunCli(const std::vector<std::string>& arguments, const std::string& input = "",
-            HANDLE standardOutput = nullptr) {
+            HANDLE standardOutput = nullptr, const std::wstring& folder = L"") {
   SRun run;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
@@ -70,7 +72,7 @@
   startup.hStdError = errWrite;
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                      nullptr, nullptr, &startup, &process);
+                                      nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process);
   CloseHandle(inRead);
   CloseHandle(outWrite);
   CloseHandle(errWrite);
@@ -139,11 +141,15 @@
       {{"-t", "matrix", "--codepage", "1252"}, "a\r\nb\x1a" "c\r\n", u"a\r\nb\x1a" u"c", 1252, EExpected::Matrix},
       {{"-t", "matrix", "--codepage", "932"}, "\xEF\xBB\xBF" "こんにちは\r\n", u"こんにちは", 932, EExpected::Matrix},
   };
+  TTemporaryFolder folder;
+  ASSERT_FALSE(folder.Path.empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Arguments.back());
-    const SRun run = RunCli(c.Arguments, c.Input);
+    const SRun run = RunCli(c.Arguments, c.Input, nullptr, folder.Path);
     EXPECT_EQ(run.Status, 0u) << run.Err;
     EXPECT_EQ(run.Out, Expected(c.Text, c.CodePage, c.Type));
+    // No file beside the stream, not even one called "-".
+    EXPECT_EQ(folder.Names(), L"");
   }
 }
 
@@ -160,7 +166,41 @@
   run = RunCli({"--codepage", "shift_jis", "-o", name, "-t", "png", "-"}, "東京\n");
   EXPECT_EQ(run.Status, 0u) << run.Err;
   EXPECT_EQ(FileContent(WideName(name)), Expected(u"東京", 932, EExpected::Png));
+  // The bare name, from inside the folder, is the same file.
+  run = RunCli({"--codepage", "932", "-o", "記号.png", "大阪"}, "", nullptr, folder.Path);
+  EXPECT_EQ(run.Status, 0u) << run.Err;
+  EXPECT_EQ(FileContent(WideName(name)), Expected(u"大阪", 932, EExpected::Png));
   EXPECT_EQ(folder.Names(), L"記号.png");
+}
+
+// Names relative to the folder the program starts in: in a folder with a
+// Japanese name, up from it and down into it.
+TEST(CliWindows, RelativeNamesAndJapaneseFolder) {
+  TTemporaryFolder folder;
+  ASSERT_FALSE(folder.Path.empty());
+  const std::wstring work = folder.Path + L"作業\\";
+  ASSERT_TRUE(CreateDirectoryW(work.c_str(), nullptr));
+  const struct {
+    std::wstring Start;  // the folder the program starts in
+    std::string Name;    // the file name it is given
+    std::wstring Made;   // the file that must hold the image
+  } cases[] = {
+      {work, "記号.png", work + L"記号.png"},
+      {work, ".\\記号.png", work + L"記号.png"},
+      {work, "..\\記号.png", folder.Path + L"記号.png"},
+      // The second byte of 表 in Shift JIS is 0x5C, a backslash.
+      {folder.Path, "作業\\表.png", work + L"表.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const SRun run = RunCli({"--codepage", "932", "-t", "png", "-o", c.Name, "東京"}, "", nullptr, c.Start);
+    EXPECT_EQ(run.Status, 0u) << run.Err;
+    EXPECT_EQ(FileContent(c.Made), Expected(u"東京", 932, EExpected::Png));
+    EXPECT_TRUE(DeleteFileW(c.Made.c_str()));
+  }
+  // Only an empty folder can be removed: the runs left nothing else in it.
+  EXPECT_TRUE(RemoveDirectoryW(work.c_str()));
+  EXPECT_EQ(folder.Names(), L"");
 }
 
 // A batch file and the files it names, with Japanese names, and lines ended
@@ -170,10 +210,31 @@
   ASSERT_FALSE(folder.Path.empty());
   const std::string list = folder.Utf8() + "一覧.txt";
   ASSERT_TRUE(MakeFile(WideName(list), "\xE6\x9D\xB1\xE4\xBA\xAC\r\nHELLO\r\n"));  // 東京, HELLO
-  const SRun run = RunCli({"--codepage", "932", "--batch", list, "-o", folder.Utf8() + "記号-%02n.png"});
-  EXPECT_EQ(run.Status, 0u) << run.Err;
-  EXPECT_EQ(FileContent(WideName(folder.Utf8() + "記号-01.png")), Expected(u"東京", 932, EExpected::Png));
-  EXPECT_EQ(FileContent(WideName(folder.Utf8() + "記号-02.png")), Expected(u"HELLO", 932, EExpected::Png));
+  const std::wstring work = folder.Path + L"作業\\";
+  ASSERT_TRUE(CreateDirectoryW(work.c_str(), nullptr));
+  const struct {
+    std::wstring Start;         // the folder the program starts in; empty: this process's
+    std::string List, Pattern;  // the names it is given
+    std::wstring Made;          // the images' names up to their numbers
+  } cases[] = {
+      {L"", list, folder.Utf8() + "記号-%02n.png", folder.Path + L"記号-"},
+      {folder.Path, "一覧.txt", "相対-%02n.png", folder.Path + L"相対-"},
+      // The pattern is relative to the current folder, not to the list's.
+      {work, "..\\一覧.txt", "記号-%02n.png", work + L"記号-"},
+      {folder.Path, "一覧.txt", "作業\\相対-%02n.png", work + L"相対-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Pattern);
+    const SRun run = RunCli({"--codepage", "932", "--batch", c.List, "-o", c.Pattern}, "", nullptr, c.Start);
+    EXPECT_EQ(run.Status, 0u) << run.Err;
+    const std::wstring first = c.Made + L"01.png", second = c.Made + L"02.png";
+    EXPECT_EQ(FileContent(first), Expected(u"東京", 932, EExpected::Png));
+    EXPECT_EQ(FileContent(second), Expected(u"HELLO", 932, EExpected::Png));
+    EXPECT_TRUE(DeleteFileW(first.c_str()));
+    EXPECT_TRUE(DeleteFileW(second.c_str()));
+  }
+  EXPECT_TRUE(RemoveDirectoryW(work.c_str()));
+  EXPECT_EQ(folder.Names(), L"一覧.txt");
 }
 
 // An image to the NUL device is no image on a console: it is written.
@@ -201,19 +262,21 @@
        "squarewise-cli: the text does not fit QR Code version 1 at level M"},
       {{"-x"}, 64, "squarewise-cli: unknown option '-x'"},
       {{"-o", folder.Utf8() + "no folder\\x.png", "x"}, 74, "squarewise-cli: cannot write '"},
-  };
-  for (const auto& c : cases) {
-    const SRun run = RunCli(c.Arguments);
+      {{"-o", "no folder\\x.png", "x"}, 74, "squarewise-cli: cannot write '"},
+  };
+  for (const auto& c : cases) {
+    const SRun run = RunCli(c.Arguments, "", nullptr, folder.Path);
     EXPECT_EQ(run.Status, c.Status) << c.Arguments.back();
     EXPECT_EQ(run.Err.rfind(c.Message, 0), 0u) << run.Err;
   }
   // --replace sends the system's "?" bytes (two for the emoji's halves)
   // and says how many characters; ISO-8859-1 lacks the emoji, so ECI 23 names
   // the code page.
-  const SRun run = RunCli({"--codepage", "1252", "--replace", "-t", "matrix", "x😀"});
+  const SRun run = RunCli({"--codepage", "1252", "--replace", "-t", "matrix", "x😀"}, "", nullptr, folder.Path);
   EXPECT_EQ(run.Status, 0u);
   EXPECT_EQ(run.Err, "squarewise-cli: 1 character not in code page 1252 (Western European) sent as \"?\"\n");
   EXPECT_EQ(run.Out, Expected(u"x😀", 1252, EExpected::Matrix));
+  // Every run started in the folder, and none left a file there.
   EXPECT_EQ(folder.Names(), L"");
 }
 
